When writing the settings file fails, Flush returns false once and then forgets the failure: the next Flush returns true although nothing was stored. After a damaged load, the first WriteInt or WriteString already rewrites the user's file, and if that rewrite fails, nobody learns of it. I want the result of Flush to be reliable. Values that could not be stored must stay pending, so that a later Flush or the destructor tries them again. A damaged file must stay untouched until Flush, which then replaces it completely or leaves it as it was.

Flush sets dirty_ to false straight after store_->sync() and only then looks at store_->status(). A failed store therefore returns false, but the object already believes that it has nothing pending. The next Flush leaves at its first line with true, and the destructor, which calls Flush only when dirty_ is set, does not try again either. For a caller that returns the result of Flush as its own, as the code that saves the settings does, the second answer is simply wrong.

Take an undamaged file whose folder is read-only for a moment. WriteInt("1.0", "XY", 5) sets dirty_, and Flush returns false because Qt reports an access error. The folder then becomes writable and Flush is called again. Today that call returns true without touching the file, so XY is still missing from it. With dirty_ left set after a failure, the second call really writes XY=5 and returns true because the value is there.

Keeping dirty_ set is not enough by itself. QSettings documents status() as the first error the object met, so a store_ that has failed once reports that error for the rest of its life, even after a later sync() succeeds. If I moved only the assignment, a retry could write everything correctly and still return false. The outcome has to come from an object that does not carry the old error.

That is what SyncStore is for. It syncs the present object, puts a new QSettings on the same fileName() in its place, syncs that one and returns whether its status is NoError. This is safe because QSettings objects on the same file in one process see each other's changes, including unsaved ones. The new object is constructed before the unique_ptr releases the old one, so values that are still unsaved pass from one to the other. If the write still cannot be done, the new object meets the error itself and SyncStore returns false.

This has a second effect that a caller can notice. When Qt reads a line that it cannot interpret, for instance one without an equals sign, it records a format error, skips the line and still writes the file. Today Flush then returns false although the values were stored. Judged by the new object, which reads the file as just written, Flush returns true. I consider that the correct answer, since Flush promises to say whether the pending values reached permanent storage.

The damaged case has its own problem, and it sits in PrepareWrite. The first write replaces the file with mended_ through a QSaveFile, before anyone has called Flush, although writes are meant to stay in memory until then. The results of save.write() and save.commit() are also both dropped. If the replacement fails, the next statement opens a QSettings on the file that is still damaged, which is exactly what mended_ exists to prevent. Should the file become writable before the sync, Qt merges the new values into whatever it made of the damaged text.

So PrepareWrite should open store_ only when damaged_ is false, and otherwise do no more than set dirty_. WriteInt and WriteString already put every value into values_, so in the damaged state they need no QSettings at all and call setValue only when store_ exists. Leaving store_ empty matters for another reason too: a QSettings with unsaved changes may sync by itself from the event loop, and that must not happen on a damaged file.

For the damaged case, Flush could put mended_ in place first, then open store_ on the file and sync it. That means two replacements, though, and a failure between them leaves a changed file behind a result of false. I prefer to build the complete text first and to replace the file once. SetValues does the first part: it writes the mended text to a file in a QTemporaryDir, lets QSettings set the values there and reads the result back. ReplaceFile then swaps the text in through QSaveFile, checking the write length and the commit.

As an example, let mended_ hold a section 1.0 with XY=5, and let the caller write Border as 4. Today the user's file is already rewritten when WriteInt returns, and it contains XY=5 without Border until a sync follows. Under the new code the file keeps its damaged bytes after WriteInt. Flush then replaces it in one step with a text that holds both XY=5 and Border=4. If that replacement fails, the damaged bytes are still there, Flush returns false, and both damaged_ and dirty_ stay set for the next attempt.

SetValues receives all of values_, not only the values that were written, because nothing records which ones those are. This does no harm, since the values that were loaded come from the same mended text and are merely set to what they already are. Starting from mended_ instead of an empty text still matters: if values_ should lack something that the mended text has, that value survives in the file.

A file that could not be read at all has a null mended_. Today PrepareWrite handles it with store_->clear(). In the new Flush the copy then starts as an empty file and receives the values in values_, which should be just those written, so the file is still replaced by them alone. No special branch is needed, and store_->clear() goes away.

There is a cost: the first store after a damaged load now depends on a temporary folder. If none can be created, Flush returns false and the values stay pending. I accept that, because the user's file is untouched in that case and the next attempt starts from the same state. Letting Qt write the copy also means that escaping and layout stay Qt's own, so I do not need a second INI writer beside it. SetValues goes through SyncStore as well, so a line that Qt dislikes in the mended text does not make every attempt fail.

After a successful replacement, damaged_ becomes false and mended_ is cleared. The next write then opens store_ on the well-formed file, and later stores take the ordinary way. The destructor keeps its condition on dirty_, but its comment should say that it also makes a last attempt after a failed Flush.

Tests should pin down both cases. For the ordinary file, make the folder read-only, write a value, expect false from Flush twice, restore the permissions, expect true and read the value back with a second IniSettingsBackend. For a damaged file, compare its bytes before and after WriteInt and expect them to be equal, then Flush and expect the loaded and the written values together. A damaged file in a read-only folder should keep its bytes when Flush returns false, with LoadedCleanly() still false. The tests that rely on permissions have to be skipped when they run as root.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -73,6 +74,43 @@
   return kept;
 }
 
+// Replaces the file at path by the text, whole or not at all; true when it was replaced.
+bool ReplaceFile(const QString& path, const QByteArray& text) {
+  QSaveFile save(path);
+  if (!save.open(QIODevice::WriteOnly)) return false;
+  if (save.write(text) != text.size()) return false;
+  return save.commit();
+}
+
+// Writes the store's unsaved values to its file; true when the file then holds them. QSettings
+// reports the first error it ever met, so the outcome is taken from a new object put in the
+// store's place: objects on one file share their unsaved values, and the new one meets only the
+// errors that remain.
+bool SyncStore(std::unique_ptr<QSettings>& store) {
+  store->sync();
+  store = std::make_unique<QSettings>(store->fileName(), QSettings::IniFormat);
+  store->sync();
+  return store->status() == QSettings::NoError;
+}
+
+// Sets the values in the INI text. Qt writes only files, so it does this in a private copy. False,
+// with the text unchanged, when the copy could not be written or read back.
+bool SetValues(QByteArray& text, const QMap<QString, QVariant>& values) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  const QString path = folder.filePath(QStringLiteral("settings.ini"));
+  if (!ReplaceFile(path, text)) return false;
+  auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) store->setValue(it.key(), it.value());
+  if (!SyncStore(store)) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray written = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  text = written;
+  return true;
+}
+
 QString UserFilePath() {
   const QSettings locate(QSettings::IniFormat, QSettings::UserScope, QStringLiteral(VELLORA_ORGANISATION),
                          QStringLiteral("Vellora"));
@@ -110,8 +148,9 @@
 }
 
 IniSettingsBackend::~IniSettingsBackend() {
-  // Pending writes reach the file even when the caller forgot to flush; nothing is written when
-  // no value was set, so a damaged file survives a run that never stored.
+  // Pending writes reach the file even when the caller forgot to flush, and those of a failed
+  // Flush get a last attempt; nothing is written when no value was set, so a damaged file
+  // survives a run that never stored.
   if (dirty_) Flush();
 }
 
@@ -133,27 +172,16 @@
 }
 
 void IniSettingsBackend::PrepareWrite() {
-  if (!store_) {
-    if (damaged_) {
-      // The first store after a damaged load puts the mended text in place first (whole or not at
-      // all), so that the values written join every value that could be read, in a well-formed
-      // file. An unreadable file is replaced by the values written alone.
-      QSaveFile save(path_);
-      if (save.open(QIODevice::WriteOnly)) {
-        save.write(mended_);
-        save.commit();
-      }
-    }
-    store_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-    if (damaged_ && mended_.isNull()) store_->clear();
-  }
+  // Qt never gets to open a damaged file, since it may write to it at any time once a value is
+  // set: until Flush has replaced the file, the values written are kept in values_ alone.
+  if (!damaged_ && !store_) store_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
   dirty_ = true;
 }
 
 void IniSettingsBackend::WriteInt(const std::string& section, const std::string& name, int32_t value) {
   PrepareWrite();
   const QString key = KeyOf(section, name);
-  store_->setValue(key, static_cast<int>(value));
+  if (store_) store_->setValue(key, static_cast<int>(value));
   values_.insert(key, static_cast<int>(value));
 }
 
@@ -161,16 +189,25 @@
   PrepareWrite();
   const QString key = KeyOf(section, name);
   const QString text = QString::fromStdString(value);
-  store_->setValue(key, text);
+  if (store_) store_->setValue(key, text);
   values_.insert(key, text);
 }
 
 bool IniSettingsBackend::Flush() {
   if (!dirty_) return true;
-  store_->sync();
+  // A failure leaves everything pending, so that the next call tries again.
+  if (damaged_) {
+    // The first store after a damaged load replaces the file in one step by the mended text with
+    // the values written set in it, so that they join every value that could be read, in a
+    // well-formed file. An unreadable file is replaced by the values written alone.
+    QByteArray text = mended_;
+    if (!SetValues(text, values_) || !ReplaceFile(path_, text)) return false;
+    damaged_ = false;
+    mended_.clear();
+  } else if (!SyncStore(store_)) {
+    return false;
+  }
   dirty_ = false;
-  if (store_->status() != QSettings::NoError) return false;
-  damaged_ = false;
   return true;
 }
 
